Several tests of the main panel run a number of commands and only then compare all the caught message boxes as one list. A message shown by the wrong command can therefore pass, and a failure does not say which command misbehaved. The tests for the help button, the tool refusals, the refusals with a memo or log list loaded, printing a log list and the card tools should check the messages of each step right after it runs. The refusals with nothing loaded should also cover the backup button and hold when every command is given again.

CaughtMessages appends each caption and text to shown, and its own comment says that nothing clears the record between panels. A test with several phases therefore either clears shown by hand or compares everything gathered so far. Both habits are present in the tests concerned here, and both make the checks weaker or harder to read than they need to be.

The clearest case is RefusalsOfTheToolCommandsWithNothingLoaded. It clicks four buttons, gives two more commands through OnPanelCommand, and then compares six caption and text pairs in one go. The order of the pairs is checked, but the link between a pair and its command exists only in the reader's head. Nothing in the test states that the fifth pair belongs to kMenuSaveJpeg.

That gap can hide a real fault. Suppose kGoogleEarth showed its own pair, "Convert to KML" with "No Log is loaded.", and then also "Save images as Jpeg" with "No Event is loaded", while kMenuSaveJpeg showed nothing at all. The final list would hold the same six pairs in the same order, so the present comparison passes although two commands are wrong.

If the record is read after each command, the same fault fails twice. After kGoogleEarth the test finds two pairs where it expects one, and after kMenuSaveJpeg it finds an empty vector where it expects one pair. Both failures come at the command that caused them, which is what somebody reading a broken run needs first.

The means is a small member, Take, on CaughtMessages. It returns what has been caught since the previous call and leaves shown empty, using std::exchange, which calls for the <utility> header. Reading and clearing become a single step, so a test cannot check one phase and then forget to clear before the next. The shown vector stays public because some checks only need to look at it without emptying it.

I considered calling messages_.shown.clear() after every comparison, since the print and card tests already do that. It would work, but it doubles the statements in each step, and a forgotten clear makes a later check fail for a reason that lies elsewhere. Clearing inside MakePanel would separate panels but not commands, and the refusals test uses just one panel, so it would gain nothing there.

With nothing loaded, the commands differ only in how they are given, in their identifier and in the expected pair. A table of those facts with one loop fits this better than six or seven copies of the same two statements. Each row says whether the command is clicked on its button or handed to OnPanelCommand. A SCOPED_TRACE with the identifier's name and the pass number lets a failure name its row.

The backup button belongs in that table too. Its refusal has the same form, the caption "Backup" with the text "No Event is loaded", and it comes from a panel in the same starting state. Having it next to the other tools also makes the exception easy to see: kGoogleEarth asks for a loaded log, while the other rows ask for an event.

The loop goes through the table twice. On the second pass each command runs after all the others have already refused, so a refusal that happens only the first time, or one that depends on what ran before it, shows up. Nothing is loaded between the passes, and each refusal should rest only on that fact, so I expect the same single pair from every row again.

In the help test, vendor 0 opens the about box and vendor 1 then reports a missing help file. Today the messages are compared only after the second click, so a message wrongly shown for vendor 0 would satisfy the check if vendor 1 showed none. Taking the messages after vendor 0 and expecting an empty vector closes that hole. I also check that vendor 1 opens no URL while the help file is missing, which the later count of one opened URL already implies.

The same test ends by checking that shown still has size 1 once the help file exists. That does establish that no message was added, but on failure it prints two numbers and leaves the reader to find out what appeared. Comparing Take with an empty vector asks the same question, and a failure prints the caption and text of the unexpected message.

The memo and log test has a similar shape. Its first and third clicks are both on kSaveImage and both give "Save images as Jpeg" with "No Memo is selected", with the AVI refusal between them. The reasons differ, though: the first has no ticked memo, while the third has one ticked and fails because the panel lacks the file-list window. Checking each click on its own puts each explanation beside the message it explains.

The print and card tests change the least. Each one compares the first phase through Take, and the separate clear before the second phase goes away. In the print test, the closing check that shown is empty then covers just vendor 0's print. In the card test, the second attempt still starts with an empty record, so both of its outcomes, the question before the format and the size refusal, are judged as they are now.

None of this asks anything new of the panel. The present comparisons run straight after the commands without processing events in between, so the messages must already arrive during the command, and reading them one command earlier is safe. The old sequences fix every expected pair for the commands they cover. The comment on shown has to change as well, because telling tests to clear it themselves would no longer describe how they are meant to work.

@@ -34,6 +34,7 @@
 #include <fstream>
 #include <functional>
 #include <thread>
+#include <utility>
 
 using namespace trevix;
 using namespace trevix::cmd;
@@ -100,8 +101,10 @@
     void ShowMessage(QWidget*, const QString& caption, const QString& text) override {
         shown.emplace_back(caption.toStdString(), text.toStdString());
     }
-    // Nothing clears this between panels, so tests clear it themselves when they start a new
-    // phase.
+    // Hands over the messages caught since the last call and forgets them, so that a test can
+    // check each step's messages right after the step.
+    std::vector<std::pair<std::string, std::string>> Take() { return std::exchange(shown, {}); }
+    // Making a new panel does not empty this. Tests with several phases read it through Take.
     std::vector<std::pair<std::string, std::string>> shown;
 };
 
@@ -650,12 +653,15 @@
     Click(panel_->Button(kAbout));
     EXPECT_EQ(host_->aboutBoxes, 1);
     EXPECT_TRUE(urls_.opened.empty());
-
-    // The new host restarts aboutBoxes at 0, while messages_ and urls_ keep their contents.
+    EXPECT_EQ(messages_.Take(), std::vector<Message>{});
+
+    // The new host restarts aboutBoxes at 0. The messages of vendor 0 are already taken, so the
+    // one checked here comes from vendor 1's button.
     MakePanel(1);
     Click(panel_->Button(kAbout));
     EXPECT_EQ(host_->aboutBoxes, 0);
-    EXPECT_EQ(messages_.shown, (std::vector<Message>{{"Trevix", "No help file(*.chm)"}}));
+    EXPECT_EQ(messages_.Take(), (std::vector<Message>{{"Trevix", "No help file(*.chm)"}}));
+    EXPECT_TRUE(urls_.opened.empty());
 
     // Once the HTML file exists in the start folder, the same command opens it as a local-file URL
     // and adds no message.
@@ -664,7 +670,7 @@
     ASSERT_EQ(urls_.opened.size(), 1u);
     EXPECT_EQ(urls_.opened[0],
               QUrl::fromLocalFile(QString::fromStdString((start_ / "zoza.html").string())));
-    EXPECT_EQ(messages_.shown.size(), 1u);
+    EXPECT_EQ(messages_.Take(), std::vector<Message>{});
 }
 
 TEST_F(MainPanelTest, HomepageOpensTheVendorsAddress) {
@@ -685,22 +691,36 @@
 
 TEST_F(MainPanelTest, RefusalsOfTheToolCommandsWithNothingLoaded) {
     MakePanel(0);
-    Click(panel_->Button(kSaveImage));
-    Click(panel_->Button(kPrintImage));
-    Click(panel_->Button(kSaveAvi));
-    Click(panel_->Button(kGoogleEarth));
-    panel_->OnPanelCommand(kMenuSaveJpeg);
-    panel_->OnPanelCommand(kKeyPrint);
-    // Each refusal shows one message, in call order. Google Earth asks for a loaded log, while the
-    // other tools ask for an event.
-    EXPECT_EQ(messages_.shown, (std::vector<Message>{
-                                   {"Save images as Jpeg", "No Event is loaded"},
-                                   {"Print Images", "No Event is loaded"},
-                                   {"Save as AVI", "No Event is loaded"},
-                                   {"Convert to KML", "No Log is loaded."},
-                                   {"Save images as Jpeg", "No Event is loaded"},
-                                   {"Print Images", "No Event is loaded"},
-                               }));
+    // One way of giving a command, and the single message it must show.
+    struct Refusal {
+        const char* name;
+        bool clicked; // on its button; otherwise handed over as a menu item or key does
+        int id;
+        Message message;
+    };
+    // kGoogleEarth asks for a loaded log, while the other tools ask for an event.
+    const std::vector<Refusal> refusals = {
+        {"kSaveImage", true, kSaveImage, {"Save images as Jpeg", "No Event is loaded"}},
+        {"kPrintImage", true, kPrintImage, {"Print Images", "No Event is loaded"}},
+        {"kSaveAvi", true, kSaveAvi, {"Save as AVI", "No Event is loaded"}},
+        {"kGoogleEarth", true, kGoogleEarth, {"Convert to KML", "No Log is loaded."}},
+        {"kBackup", true, kBackup, {"Backup", "No Event is loaded"}},
+        {"kMenuSaveJpeg", false, kMenuSaveJpeg, {"Save images as Jpeg", "No Event is loaded"}},
+        {"kKeyPrint", false, kKeyPrint, {"Print Images", "No Event is loaded"}},
+    };
+    // The second pass gives each command again after all the others have refused, so a refusal
+    // that holds only once or depends on an earlier command is noticed.
+    for (int pass = 1; pass <= 2; ++pass) {
+        for (const Refusal& refusal : refusals) {
+            SCOPED_TRACE(std::string(refusal.name) + ", pass " + std::to_string(pass));
+            if (refusal.clicked)
+                Click(panel_->Button(refusal.id));
+            else
+                panel_->OnPanelCommand(refusal.id);
+            // The messages are taken after every command, so each one is tied to its command.
+            EXPECT_EQ(messages_.Take(), std::vector<Message>{refusal.message});
+        }
+    }
 }
 
 TEST_F(MainPanelTest, PrintOfALogListIsRefusedOnlyForVendor1) {
@@ -708,13 +728,12 @@
     MakePanel(1);
     host_->kind = kLoadedLog;
     panel_->OnPanelCommand(kKeyPrint);
-    EXPECT_EQ(messages_.shown,
+    EXPECT_EQ(messages_.Take(),
               (std::vector<Message>{{"Print Images", "Can not print in current mode."}}));
 
     // Vendor 0 prints: the JPEG dialog in print mode chooses the pictures.
     MakePanel(0);
     host_->kind = kLoadedLog;
-    messages_.shown.clear();
     QString caption;
     // OnPanelCommand returns only after the dialog closes. The timer therefore checks every 20 ms
     // for the modal JPEG dialog, records its caption and rejects it.
@@ -733,21 +752,25 @@
 
 TEST_F(MainPanelTest, MemoAndLogRefusalsOfSaveImage) {
     MakePanel(0);
+    // A memo list without a ticked memo has no picture to save.
     host_->kind = kLoadedMemo;
     Click(panel_->Button(kSaveImage));
+    EXPECT_EQ(messages_.Take(),
+              (std::vector<Message>{{"Save images as Jpeg", "No Memo is selected"}}));
+
+    // The log list's panes lack a preview picture, which gives the AVI refusal.
     host_->kind = kLoadedLog;
-    // The log list's panes lack a preview picture, which gives the AVI refusal.
     panes_.preview = false;
     Click(panel_->Button(kSaveAvi));
+    EXPECT_EQ(messages_.Take(), (std::vector<Message>{{"Save as AVI", "No Preview image"}}));
+
+    // A ticked memo passes the check. The same message still comes, because the ticked memos are
+    // read from the file-list window, which this panel lacks.
+    host_->kind = kLoadedMemo;
     fileList_.tickedMemos = 1;
-    host_->kind = kLoadedMemo;
-    Click(panel_->Button(kSaveImage)); // a ticked memo passes the check
-    EXPECT_EQ(messages_.shown,
-              (std::vector<Message>{
-                  {"Save images as Jpeg", "No Memo is selected"},
-                  {"Save as AVI", "No Preview image"},
-                  // The ticked memos come from the file-list window, which this panel lacks.
-                  {"Save images as Jpeg", "No Memo is selected"}}));
+    Click(panel_->Button(kSaveImage));
+    EXPECT_EQ(messages_.Take(),
+              (std::vector<Message>{{"Save images as Jpeg", "No Memo is selected"}}));
 }
 
 TEST_F(MainPanelTest, SavingStopsPlaybackBeforeItsChecks) {
@@ -779,12 +802,11 @@
     folders_.answer = QString::fromStdString(folder.Str());
     panel_->OnPanelCommand(kMenuSdInitialize);
     EXPECT_EQ(folders_.titles, std::vector<std::string>{"Select SD Card Drive"});
-    EXPECT_EQ(messages_.shown, (std::vector<Message>{{"Setting", "Not SD Card Drive"}}));
+    EXPECT_EQ(messages_.Take(), (std::vector<Message>{{"Setting", "Not SD Card Drive"}}));
 
     // A removable "card": the temporary folder's file system may be of any size, so either the
     // size refusal comes or the question before the format, which is cancelled: nothing else.
     host_->removableRoot = folder.Str();
-    messages_.shown.clear();
     bool asked = false;
     // Rejects a modal message box if the next command opens one, and notes that it was asked.
     WhenModal<QMessageBox>(*panel_, [&](QMessageBox& question) {
